The report window tests say little about operations that end without a result. A cancelled save dialog and a filter that matches nothing are not covered, and the failed-fill test stops at the error boxes without showing that the report works again afterwards. Please cover a cancelled save for the four event reports, both from the filter window and on a shown preview. Also cover the "No Match With This Filters" answer of the same four reports to Preview, Save and Print, and a preview after the cause of a failed fill is gone. Users meet these endings daily, and a regression there would go unnoticed.

The four event report windows share their operations through `frmReportWindow`: `preview()`, `cmdSave_Click()` and `cmdPrintReport_Click()` belong to the base class, and each report supplies its own `Report`. An operation can therefore succeed, or it can end early for a reason that has little to do with the report's contents. The tests here are strong on contents and on successful files. They are thin on two of the early endings, and they leave a third one half checked.

The first ending is a cancel in the save dialog. The program's rule is that a cancel raises error 32755 and that a save takes it as a quiet end. Quiet has a precise meaning for a test: one save dialog is brought up, no box follows, and the busy pointer is gone. If the error handler ever stopped treating 32755 specially, the user would get an error report for pressing Cancel, and these tests would not notice.

The second ending is a filter that matches nothing. The class comment of `frmReportWindow` promises "No Match With This Filters" and nothing else. Both halves matter. A box followed by an empty modal preview, or by a save dialog for a file without rows, would break the promise just as much as a missing box. The check has to look at the prompts and at what `broughtUp` returns together.

The third ending is a fill that fails. The present test creates a trigger, expects three boxes starting with `Funcion error#: 1052`, one save dialog and no busy pointer, and then it ends. It does not say whether the filter window and the report can still be used. A window left disabled would pass the present checks and leave the user with buttons that do nothing.

I want the cancel covered for all four reports. The save is shared, but `chooseSaveFile` is virtual and `frmMissingReport` overrides it, so at least one report reaches the dialog by its own path. Four data rows cost little and do not depend on knowing which class overrides what. The incomplete hours report also needs default hours, so I set `DefaultWorkHours` to 8 for every row instead of branching on the kind.

The help test already has a table of the same four kinds, each with a topic that equals the class name of its window. Copying that table into two more data functions would leave three lists to keep in step. I move it into one private function with a `windowClass` column, and the help test reads its topic from there. Its four row names and its expected `topic ` strings stay the same, so it checks exactly what it checks now.

For the cancel from the filter window, I queue a cancel, call `SaveReport` and expect `broughtUp` to give a single "save dialog" with no boxes. A second, answered save then follows through the same filter window. After it the texts are one "save file successful" and `broughtUp` gives "save dialog" twice. The second save matters because a cancel that left some state behind would only show on the next attempt.

For the file of that second save I only require more than three line breaks. Every layout has a title, a rule and a headings line, so more than three means that something follows them. An exact count per report would need the closing lines of each layout, which are probably not the same for all four, and that detail belongs to tests of the file format. Here the question is only whether a cancelled save spoils the next one.

A cancel on a shown preview is a different situation, because the window is modal at that moment and must survive. Inside the preview I remember the row count and the first row, cancel a save, and then require the window to be visible and enabled with the same rows. Assertions inside the callback only count if the callback runs, so it stores the row count in a variable outside, and the test requires that to be above zero afterwards. For the on-line report `broughtUp` then gives `frmOnlineReport` followed by "save dialog".

For the empty result I choose the filter itself as the cause where I can. Setting `txtFromEmp` to 8 leaves employee 8 alone in the range, and that employee has no events in the starting log. The on-line and incomplete hours reports then have nothing to show. The absence report works the other way round: an employee without events is absent on all days and fills a row. There I log one event for employee 8 on each of the six working days from 23 February to 2 March, so no absence remains.

The unauthorized report needs its own route. It lists an event of an unknown employee, number -1, and whether an employee range keeps such an event out is not something I want this test to assume. Instead I delete the events whose `iReason` is not 0. The delete must change exactly 2 rows, which also guards against the starting log changing silently. The remaining event is an ordinary opening of the door, which that report leaves out.

Both routes end in the same expectation, so one helper holds it: `previewSaveAndPrint`, then three times "No Match With This Filters", an empty `broughtUp` and no busy pointer. Three equal texts show that each of the operations answers once. I leave the title and the buttons of these boxes alone, since the promise in `frmReportWindow` speaks only of the text.

For the failed fill I keep the filter window in a reference and, after the present checks, drop the trigger and preview again. With the present lines the test finishes with three boxes and no report window shown. With the new ones the same run goes on to a preview of 2 rows, `modalWindows` holds `frmUnautorizedReport` alone, and the box count is still 3. The row count of 2 also shows that the earlier failures left no partial rows behind in the preview.

None of this needs a change outside the test class. The helpers for previews, queued answers and recorded windows already exist, and the file's opening comment only needs a sentence about operations that end early. No present check is loosened: the 1052 boxes, the single save dialog before the recovery and the help topics all stay. What remains to be confirmed is the usual full run, in particular that the recorded prompts carry the untranslated English text in the default language, as the other expectations on box texts already assume.

@@ -5,7 +5,9 @@
  * employee. The tests preview, save or print through the ReportWindows helpers. They check the
  * shown grid, the modal windows opened, the prompts, the files written and the recorded print. The
  * grid checks cover column widths against their designed twips, the window's width against the
- * screen, the sort and the chosen language.
+ * screen, the sort and the chosen language. Operations that end early, by a cancelled save dialog,
+ * a filter that matches nothing, missing working hours or a failed fill, are checked for what they
+ * say and bring up.
  */
 #include "core/AppState.h"
 #include "core/ReportKind.h"
@@ -42,6 +44,26 @@
     Q_OBJECT
 
     std::unique_ptr<WindowTestEnvironment> env;
+
+    // The four reports, each with the class of its window, which names its help topic too.
+    static void everyReport()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("windowClass");
+        QTest::newRow("on-line events") << ReportKinds::OnLine << "frmOnlineReport";
+        QTest::newRow("absence") << ReportKinds::Absence << "frmMissingReport";
+        QTest::newRow("incomplete hours") << ReportKinds::IncompleteHours << "frmExceptReport";
+        QTest::newRow("unauthorized") << ReportKinds::Unauthorized << "frmUnautorizedReport";
+    }
+
+    // Preview, Save and Print each say that nothing matches, and bring up no window or dialog.
+    void nothingMatches(frmEmpReport& filter)
+    {
+        previewSaveAndPrint(filter);
+        QCOMPARE(env->prompts.texts(), QStringList(3, QStringLiteral("No Match With This Filters")));
+        QCOMPARE(broughtUp(*env), QStringList());
+        QVERIFY(!busyPointerShown());
+    }
 
 private slots:
     void init()
@@ -164,6 +186,56 @@
         QCOMPARE(fileBytes(path).size(), (3 + 6) * 82);
     }
 
+    void aCancelledSaveEndsQuietly_data() { everyReport(); }
+
+    // A cancel in the save dialog is the user's own choice: no box follows it,
+    // and the next save works as ever.
+    void aCancelledSaveEndsQuietly()
+    {
+        QFETCH(int, kind);
+        // Only the incomplete hours report needs the hours; the others do not mind them.
+        appState().DefaultWorkHours = 8;
+        frmEmpReport& filter = filterFor(kind);
+        env->saveDialogs.answerCancel();
+        filter.SaveReport();
+        QCOMPARE(broughtUp(*env), QStringList{QStringLiteral("save dialog")});
+        QVERIFY(env->prompts.boxes.isEmpty());
+        QVERIFY(!busyPointerShown());
+
+        const QString path = env->file(QStringLiteral("report.txt"));
+        env->saveDialogs.answer(path);
+        filter.SaveReport();
+        QCOMPARE(env->prompts.texts(), QStringList{QStringLiteral("save file successful")});
+        QCOMPARE(broughtUp(*env), QStringList(2, QStringLiteral("save dialog")));
+        // The file goes on after its title, rule and headings.
+        QVERIFY(fileBytes(path).count('\n') > 3);
+    }
+
+    void aSaveCancelledOnThePreviewLeavesItStanding_data() { everyReport(); }
+
+    void aSaveCancelledOnThePreviewLeavesItStanding()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, windowClass);
+        appState().DefaultWorkHours = 8;
+        int rowsKept = 0;
+        previewAndLook<frmReportWindow>(*env, filterFor(kind), [&](frmReportWindow& shown) {
+            const int rows = shown.MSFlexGrid1->model()->rowCount();
+            const QStringList firstRow = shownRow(shown, 0);
+            env->saveDialogs.answerCancel();
+            shown.cmdSave_Click();
+            QVERIFY(shown.isVisible());
+            QVERIFY(shown.isEnabled());
+            QCOMPARE(shown.MSFlexGrid1->model()->rowCount(), rows);
+            QCOMPARE(shownRow(shown, 0), firstRow);
+            rowsKept = rows;
+        });
+        // rowsKept stays 0 unless the checks inside the preview ran.
+        QVERIFY(rowsKept > 0);
+        QCOMPARE(broughtUp(*env), (QStringList{windowClass, QStringLiteral("save dialog")}));
+        QVERIFY(env->prompts.boxes.isEmpty());
+    }
+
     void withoutDefaultHoursTheIncompleteHoursSendTheUserToTheDoorSettings()
     {
         // With no default hours and no Monday-to-Thursday hours in the door settings, the report
@@ -186,6 +258,40 @@
         // Nothing is filled and no report window is brought up.
         QCOMPARE(count(QStringLiteral("tblHoursReport")), 0);
         QCOMPARE(broughtUp(*env), QStringList());
+    }
+
+    void aFilterThatMatchesNothingSaysSo_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("daysCome");
+        // Without an event of employee 8 there is nothing to list and no day to measure.
+        QTest::newRow("on-line events") << ReportKinds::OnLine << QStringList();
+        QTest::newRow("incomplete hours") << ReportKinds::IncompleteHours << QStringList();
+        // The absence report is empty only for an employee who came on every working day.
+        QTest::newRow("absence") << ReportKinds::Absence
+                                 << QStringList{"2026-02-23", "2026-02-24", "2026-02-25",
+                                                "2026-02-26", "2026-02-27", "2026-03-02"};
+    }
+
+    void aFilterThatMatchesNothingSaysSo()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, daysCome);
+        appState().DefaultWorkHours = 8;
+        for (const QString& day : daysCome)
+            EventLog::add({.employee = 8, .date = day, .time = QStringLiteral("08:00:00")});
+        frmEmpReport& filter = filterFor(kind);
+        // From employee 8 on, the register holds employee 8 alone.
+        filter.txtFromEmp->setText(QStringLiteral("8"));
+        nothingMatches(filter);
+    }
+
+    // An ordinary opening of the door is no match for the unauthorized report.
+    void withoutRefusedEventsTheUnauthorizedReportMatchesNothing()
+    {
+        // The noon and the 07:00 event go; the 08:10 event, which has no reason, stays.
+        QCOMPARE(Db().execute(QStringLiteral("DELETE FROM tblOnline WHERE iReason <> 0")), 2);
+        nothingMatches(filterFor(ReportKinds::Unauthorized));
     }
 
     // Every shown column is at least as wide as designed and shows its heading
@@ -376,7 +482,8 @@
     {
         // A save succeeds first; the trigger then makes every later fill of the unauthorized table
         // fail.
-        const QStringList before = saveThenFailTheFill(*env, filterFor(ReportKinds::Unauthorized), [] {
+        frmEmpReport& filter = filterFor(ReportKinds::Unauthorized);
+        const QStringList before = saveThenFailTheFill(*env, filter, [] {
             Db().execute(QStringLiteral("CREATE TRIGGER fails BEFORE INSERT ON tblUnauthorized "
                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         });
@@ -386,27 +493,29 @@
         QCOMPARE(boxHeads(env->prompts), QStringList(3, QStringLiteral("Funcion error#: 1052\r")));
         QCOMPARE(broughtUp(*env), QStringList{QStringLiteral("save dialog")});
         QVERIFY(!busyPointerShown());
-    }
-
-    void eachWindowOpensItsOwnHelp_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("topic");
-        QTest::newRow("on-line events") << ReportKinds::OnLine << "frmOnlineReport";
-        QTest::newRow("absence") << ReportKinds::Absence << "frmMissingReport";
-        QTest::newRow("incomplete hours") << ReportKinds::IncompleteHours << "frmExceptReport";
-        QTest::newRow("unauthorized") << ReportKinds::Unauthorized << "frmUnautorizedReport";
-    }
+
+        // Once the table takes rows again, the same filter window previews the report whole.
+        Db().execute(QStringLiteral("DROP TRIGGER fails"));
+        int rows = 0;
+        previewAndLook<frmUnautorizedReport>(*env, filter, [&rows](frmUnautorizedReport& window) {
+            rows = window.MSFlexGrid1->model()->rowCount();
+        });
+        QCOMPARE(rows, 2);
+        QCOMPARE(env->modalWindows, QStringList{QStringLiteral("frmUnautorizedReport")});
+        QCOMPARE(env->prompts.boxes.size(), 3);
+    }
+
+    void eachWindowOpensItsOwnHelp_data() { everyReport(); }
 
     void eachWindowOpensItsOwnHelp()
     {
         QFETCH(int, kind);
-        QFETCH(QString, topic);
+        QFETCH(QString, windowClass);
         frmReportWindow* window = frmEmpReport::reportWindow(kind);
         QVERIFY(window);
         // Toolbar button 3 opens the help on the topic named after the window.
         window->Toolbar1_ButtonClick(3);
-        QCOMPARE(env->help.calls, QStringList{QStringLiteral("topic ") + topic});
+        QCOMPARE(env->help.calls, QStringList{QStringLiteral("topic ") + windowClass});
     }
 
     void theWindowsSpeakTheChosenLanguage()
